The tests that hand a function table over by its size word each build the caller's record by hand. They write the size and version into raw bytes, cast the buffer for the call, read the header back and loop over the fill. The token loader test fills its two tables in the same manual way. The 12-byte record also leaks when its call fails, because the test returns before freeing it. State this setup in one place for each kind of table, so that a test shows its sizes and expectations. Keep the present checks and expected values.

These tests share one idea: a caller owns some memory, writes its room into the size word, makes the call, and then the test looks at what happened to the bytes. The code that expresses this idea is repeated with small variations. The parameterised copy test builds a vector filled with 0xAB and copies a Header over its start. The whole-entries test does similar work with malloc, memset and memcpy, once for a 4-byte record and once for a 12-byte one. The three calls all carry the same reinterpret_cast to BlkSlotFunTag.

The repetition hides what differs between the cases. In the 12-byte case the interesting facts are the allocation of 12, the stated size of 12, the version 0x00050000 and the expectation that bytes 8 to 11 become zero. Today those facts are spread over a malloc, a memset, a Header, two memcpy calls, a loop and a free, and a reader has to check that the number 12 agrees in four of them.

There is also a small defect in the manual memory handling. The call on the 12-byte record sits in an ASSERT_EQ, which returns from the test function when it fails. The free at the end is then skipped and the block leaks. That only happens in a run that already fails, but under a memory checker it adds a second report that has nothing to do with the cause. A record that owns its memory does not have this problem.

I put the shared steps into four small functions next to Header. CallerRecord builds the bytes, FillFunctionList makes the call with the cast, HeaderOf reads the two words back, and BytesAre checks a range against one value. I prefer plain functions over std::vector<u8> to a class, because the copy test already holds its record in such a vector and still needs direct access to the entries for its count. A class would have to expose its data again for that loop.

The allocation has to be a parameter separate from the stated size. The copy test allocates at least 2000 bytes even when it states 16, since the surplus is what reveals a write past the stated room. The whole-entries test wants the opposite, namely an allocation of exactly the stated size, so that a memory checker notices any access beyond it. A vector constructed with 4 or 12 elements asks the allocator for that many bytes, so the exact boundary survives the move away from malloc.

The 4-byte record is the edge case for CallerRecord. It is smaller than Header, so copying a whole header into it would make the test itself overrun the buffer. The function therefore copies the smaller of the allocation and the header size. With an allocation of 4, only the size word lands in the record and the version argument has no effect. HeaderOf has no such limit and reads 8 bytes, so I use it only on the larger records. For the 4-byte record I compare the whole vector with a copy taken before the call, which checks the same four bytes as the present memcmp.

BytesAre returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ inside a void helper would leave only that helper and report a line there, while the test carried on. With a returned result, the failing line is the one in the test, and the caller decides whether to stop. The copy test wraps it in ASSERT_TRUE, so it still stops at the first bad range as it does now.

Take the case with a stated size of 16. The record has 2000 bytes. Today the zero loop starts and ends at 16 and does nothing, and the fill loop covers 16 to 1999 and expects 0xAB. With the shared check the first range is 16 to 16, which succeeds as an empty range, and the second is 16 to 2000 with the end excluded. The same bytes are examined. If byte 20 were overwritten with zero, the present message names byte 20 beyond the stated size, while the new one says that byte 20 is 0, not 171, and keeps the words about the stated size.

For a stated size of 2000 the roles are reversed. The first range runs from 1168 up to but not including 2000 and must be zero, and the second is empty because the record is exactly 2000 bytes long. The comment above the first check says that it runs only for a caller with more room than the table. The check is now always called and merely has an empty range for the others, so I reword that comment.

The failure output changes in one respect. The loop over bytes 8 to 11 of the 12-byte record uses EXPECT_EQ, so a callee that left the 0xAB fill in place would produce four failures today. BytesAre stops at the first difference, so the same fault gives one failure that names byte 8 and its value 171. The verdict is the same, and one line is enough to find the fault. The copy test already reports only the first bad byte because its loops assert.

The token loader test repeats the pattern with a typed table: declare a TokenOps, fill it with 0xCC, set the size, and in the short case set the version. I do not push this through CallerRecord. The test reads named members such as pfnTokenConnect, so raw bytes would need a cast for each of them. A static function in the TokenLoader fixture, CallerOps, returns a TokenOps by value and keeps member access as it is. The explanation of why the fill is non-null moves there as well, because it applies to both tables.

One detail there is easy to lose. In the 1008-byte case the version is never set, so it holds the fill, 0xCCCCCCCC, and the test then expects 0x01000000. That shows that the loader writes the version itself. If CallerOps defaulted to zero or to the expected version, the check would say something different or become weaker. I therefore make the version a required argument and pass 0xCCCCCCCC explicitly, with a comment on why. The short table passes 16 and 7, the same values as now, and its byte at offset 16 still starts as 0xCC.

I considered replacing the numeric result codes and sizes with the KO_ constants from the slot header, which would also lengthen some lines. I leave them alone. The tests probably spell out the numbers on purpose, since other modules depend on the binary values, and a test that used the same constant as the implementation would not notice a changed one. The sizes 1168 and 2000 stay literal for the same reason.

With malloc and free gone from the whole-entries test, I drop the stdlib.h include too; string.h is still needed for memcpy and memset. No new test is necessary, because the cases themselves are what must be preserved: every stated size, returned code, header word and byte range is still checked against the same value. What I would verify by hand is that the helpers can fail, for example by briefly expecting a wrong fill value in BytesAre and confirming that the reported line is in the test.

@@ -1,7 +1,6 @@
 // The slot function table as other modules receive it, the lookup by name,
 // the token operation loader, and the forwarders' rule.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +23,42 @@
     u32 version;
 };
 
+// The bytes a caller hands over: the header, or as much of it as the allocation holds, then 0xAB
+// up to the end. The allocation is separate from the stated size, so a test can leave surplus
+// bytes to inspect or none at all.
+std::vector<u8> CallerRecord(size_t allocated, u32 stated, u32 version)
+{
+    std::vector<u8> record(allocated, 0xAB);
+    const Header h{stated, version};
+    memcpy(record.data(), &h, allocated < sizeof h ? allocated : sizeof h);
+    return record;
+}
+
+u32 FillFunctionList(std::vector<u8> &record)
+{
+    return SlotGetFunctionList(reinterpret_cast<BlkSlotFunTag *>(record.data()));
+}
+
+// Only for records that hold a whole header.
+Header HeaderOf(const std::vector<u8> &record)
+{
+    Header h{};
+    memcpy(&h, record.data(), sizeof h);
+    return h;
+}
+
+// Checks the bytes from `from` up to, but not including, `to` and names the first that differs. An
+// empty range succeeds.
+::testing::AssertionResult BytesAre(const std::vector<u8> &record, size_t from, size_t to, u8 want)
+{
+    for (size_t at = from; at < to; ++at) {
+        if (record[at] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << u32{record[at]} << ", not " << u32{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A caller's stated size and version, and what the record must hold after the call.
 struct CopyCase {
     u32 stated;
@@ -40,11 +75,9 @@
     const CopyCase c = GetParam();
     // At least 2000 bytes are allocated even when less is stated, so writes past the stated size
     // land in the 0xAB fill and can be detected.
-    std::vector<u8> record(c.stated < 2000 ? 2000 : c.stated, 0xAB);
-    Header h{c.stated, c.version};
-    memcpy(record.data(), &h, sizeof h);
-    ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunTag *>(record.data())), 0u);
-    memcpy(&h, record.data(), sizeof h);
+    std::vector<u8> record = CallerRecord(c.stated < 2000 ? 2000 : c.stated, c.stated, c.version);
+    ASSERT_EQ(FillFunctionList(record), 0u);
+    const Header h = HeaderOf(record);
     EXPECT_EQ(h.size, c.wantSize);
     EXPECT_EQ(h.version, c.wantVersion);
     u32 entries = 0;
@@ -56,12 +89,10 @@
         entries += p != nullptr;
     }
     EXPECT_EQ(entries, c.wantEntries);
-    // Runs only for a caller with more room than the table: of 2000 stated bytes, 1168 to 1999
+    // Empty unless the caller has more room than the table: of 2000 stated bytes, 1168 to 1999
     // must be zeroed.
-    for (u32 at = c.stated > 1168 ? 1168 : c.stated; at < c.stated; ++at)
-        ASSERT_EQ(record[at], 0) << "byte " << at;
-    for (u32 at = c.stated; at < record.size(); ++at)
-        ASSERT_EQ(record[at], 0xAB) << "byte " << at << " beyond the stated size";
+    ASSERT_TRUE(BytesAre(record, c.stated > 1168 ? 1168 : c.stated, c.stated, 0));
+    ASSERT_TRUE(BytesAre(record, c.stated, record.size(), 0xAB)) << "beyond the stated size";
 }
 
 // The full table is 8 + 145 * 8 = 1168 bytes, of which 142 entries are filled and the last three
@@ -88,27 +119,19 @@
 {
     // The block is exactly as large as its size word says, so a memory checker would report a read
     // or write of the version word.
-    u8 *tiny = static_cast<u8 *>(malloc(4));
-    const u32 four = 4;
-    memcpy(tiny, &four, 4);
-    EXPECT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunTag *>(tiny)), 0xE0603004u);
-    EXPECT_EQ(memcmp(tiny, &four, 4), 0);
-    free(tiny);
+    std::vector<u8> tiny = CallerRecord(4, 4, 0);
+    const std::vector<u8> before = tiny;
+    EXPECT_EQ(FillFunctionList(tiny), 0xE0603004u);
+    EXPECT_EQ(tiny, before);
 
     // 12 bytes are the header and half an entry. Half a pointer would be useless to the caller, so
     // those 4 bytes are zeroed.
-    u8 *part = static_cast<u8 *>(malloc(12));
-    memset(part, 0xAB, 12);
-    const Header h{12, 0x00050000};
-    memcpy(part, &h, sizeof h);
-    ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunTag *>(part)), 0u);
-    Header got{};
-    memcpy(&got, part, sizeof got);
+    std::vector<u8> part = CallerRecord(12, 12, 0x00050000);
+    ASSERT_EQ(FillFunctionList(part), 0u);
+    const Header got = HeaderOf(part);
     EXPECT_EQ(got.size, 12u);
     EXPECT_EQ(got.version, 0x00050000u);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(part[i], 0) << "half of an entry";
-    free(part);
+    EXPECT_TRUE(BytesAre(part, 8, 12, 0)) << "half of an entry";
 }
 
 TEST(FunctionList, EverySlotHoldsTheFunctionOfItsNameAndTheReservedOnesAreEmpty)
@@ -162,6 +185,16 @@
     // The hooks are shared by the whole process, so the standard table goes back even after a
     // failed test.
     void TearDown() override { SlotSetPlatformCfgHooks(&PlatformCfgHooks); }
+    // A caller's table of the stated size. The fill makes each entry non-null beforehand; a null
+    // entry afterwards can only come from the loader.
+    static TokenOps CallerOps(u32 size, u32 version)
+    {
+        TokenOps t;
+        memset(&t, 0xCC, sizeof t);
+        t.u4Size = size;
+        t.u4Version = version;
+        return t;
+    }
     void Install(PFN_TokenOpsFiller fat, PFN_TokenOpsFiller gm)
     {
         // Starts from the standard table so that the hooks other than the two fillers stay as they
@@ -176,11 +209,8 @@
 TEST_F(TokenLoader, LoadsByTypeWithTheTableRules)
 {
     Install(FillOne, FillFails);
-    TokenOps t;
-    // The fill makes each entry non-null beforehand; a null pfnTokenDisconnect afterwards can only
-    // come from the loader.
-    memset(&t, 0xCC, sizeof t);
-    t.u4Size = 1008;
+    // The version starts as fill too, so the one expected below must be the loader's own.
+    TokenOps t = CallerOps(1008, 0xCCCCCCCCu);
     ASSERT_EQ(TokenLoadOps(1, &t), 0u);
     EXPECT_EQ(t.u4Size, 1008u);
     EXPECT_EQ(t.u4Version, 0x01000000u);
@@ -190,10 +220,7 @@
 
     // 16 bytes hold the header and pfnTokenConnect. FillOne also sets pfnTokenChangeMediaId, which
     // has no room here and must not reach the caller's record.
-    TokenOps shortTable;
-    memset(&shortTable, 0xCC, sizeof shortTable);
-    shortTable.u4Size = 16;
-    shortTable.u4Version = 0x00000007;
+    TokenOps shortTable = CallerOps(16, 7);
     ASSERT_EQ(TokenLoadOps(1, &shortTable), 0u);
     EXPECT_EQ(shortTable.u4Size, 16u);
     EXPECT_EQ(shortTable.u4Version, 7u);
